When two or more printers have unapplied changes, the quit alert gives only their number, for example "2 printers have changes that haven't been applied yet." The user must then choose Save or Discard for all of them without learning which printers are meant, and Discard throws work away. Let the user see the names of the affected printers from within the alert, on request and in the order in which they are handled. The short sentence should stay as it is, an alert about a single printer should gain nothing, and looking at the names must not answer the alert.

The gap is in what informativeText can say. For one printer it puts the shown name into the sentence. For any larger list it formats only printers.size() into the %lld text, and its own comment says that three printers give the count 3 and no names. Save and Discard, however, act on the whole list. The user is therefore asked to decide about several printers at once while knowing only how many there are.

The names are already at hand when the alert is built. Every UnappliedPrinter carries a name, and the list that the finished handler takes over is the same one the alert was opened for. No new information has to be fetched, and Source and the decided signal can keep their present form. What is missing is a place in the alert where the names can appear.

One option is to extend the sentence returned by informativeText. I decide against it, because that function is public and static, and the program's tests compare its result for two and more printers exactly. A long list would also make the alert grow with every printer. A new sentence with names would need a new key in the translation tables too, and until those tables had it, the text would show in English. The names themselves need no translation, so a bare list avoids that problem.

The box is a QMessageBox, which already has a facility for this: setDetailedText adds a button that shows and hides a read-only, scrolling text area. That keeps the first view short and leaves the names one click away. The cost is that the button's label comes from Qt's own translations and not from localised. I accept that, since the alternative is to insert a widget into a layout that QMessageBox owns and rebuilds itself. The details text is also set as plain text, so a name that looks like markup is shown literally.

The list gets one line per printer, in list order, which is also the order in which the handler runs the callbacks. Each name goes through shownName, as the single name in informativeText does. By its declared rule, shownName turns tabs and line breaks into spaces, so a name containing a line break cannot pose as two printers. It also cuts very long names. I put a bullet before each name for two reasons: an empty name still leaves a visible line, so the lines agree with the count in the sentence, and a long name that wraps has a recognisable beginning.

Two inputs show the difference. With printers named Desk and Hall, the sentence is "2 printers have changes that haven't been applied yet." and neither name can be found in it. Afterwards the sentence is identical, but the details hold "• Desk" and "• Hall" on separate lines. With only Desk in the list, the sentence already reads "“Desk” has changes that haven't been applied yet.", so the details are left out and the alert keeps its three buttons. The limit is therefore a size below two, which is the same boundary that informativeText draws with its test for size 1.

The additional button must not disturb the answer. QMessageBox handles a click on its details button internally: it toggles the text area, does not finish the box and does not record the button as clickedButton. The handler's comparisons with save and discard therefore stay correct, and opening the list and then pressing Save still counts as Save. The default button remains save and the escape button remains cancel, because both are set explicitly. I want a short comment at the clickedButton call, since a fourth button would otherwise make a reader wonder whether the last branch can be reached through it.

The other buttons carry object names such as quitCancel, so this one should have one as well, or a test would have to search for it by a label that Qt translates and that changes when clicked. setDetailedText does not return its button, but it adds it with ActionRole, and none of the alert's own three buttons uses that role. Going through buttons() and checking buttonRole finds it reliably. I leave its accessible name alone, because a fixed one would become wrong as soon as the label switches between showing and hiding.

A test should open the alert with two printers and compare detailedText() with both bulleted names in order, then click the new button and check that decided has not been emitted and the alert is still open. It should also check that one printer gives an empty detailedText(), and that a name containing a line break still takes a single line. The comments at the top and in informativeText also need a sentence on the details, so that "no names" is not read as applying to the whole alert.

@@ -3,12 +3,16 @@
  * list emits it inside run itself, so a receiver must be connected before run is called. Otherwise
  * the alert's finished handler emits it later, after applying or reverting the listed printers.
  * While alert_ is set, further calls to run ask nothing new.
+ *
+ * With two or more printers the alert's sentence gives only their number. The names are then in
+ * the alert's details, which the user can open and close without answering.
  */
 #include "BrevantoPrintUtility/model/ShownText.h"
 #include "BrevantoPrintUtility/app/QuitCheck.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,13 +20,44 @@
 
 namespace brevanto::utility {
 
+namespace {
+
+// One line per printer, in list order, which is also the order Save and Discard work in. shownName
+// turns line breaks into spaces, so a name never takes two lines. The bullet keeps the line of an
+// empty name visible and marks where a long, wrapped name begins.
+QString printerList(const std::vector<UnappliedPrinter>& printers) {
+    QString list;
+    for (const UnappliedPrinter& p : printers) {
+        if (!list.isEmpty()) list += QLatin1Char('\n');
+        list += QStringLiteral("\u2022 ") + shownName(p.name);
+    }
+    return list;
+}
+
+// Puts the printers' names into the alert's details, which start closed and are plain text.
+void addPrinterDetails(QMessageBox* box, const std::vector<UnappliedPrinter>& printers) {
+    // The informative text names a single printer itself.
+    if (printers.size() < 2)
+        return;
+    box->setDetailedText(printerList(printers));
+    // The message box makes the button for the details and does not return it; it is the only one
+    // with ActionRole. Its text changes as the details open and close, so it gets no fixed
+    // accessible name.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        if (box->buttonRole(b) == QMessageBox::ActionRole)
+            b->setObjectName(QStringLiteral("quitDetails"));
+}
+
+} // namespace
+
 QuitCheck::QuitCheck(Source source, QObject* parent) : QObject(parent), source_(std::move(source)) {}
 
 QString QuitCheck::informativeText(const std::vector<UnappliedPrinter>& printers) {
     if (printers.size() == 1)
         return localised("\u201c%@\u201d has changes that haven't been applied yet.", shownName(printers.front().name).toStdString());
-    // With three printers the text gives the count 3 and no names; the cast matches the %lld
-    // placeholder.
+    // With three printers the text gives the count 3 and no names, which the alert lists in its
+    // details; the cast matches the %lld placeholder.
     return localised("%lld printers have changes that haven't been applied yet.", static_cast<long long>(printers.size()));
 }
 
@@ -61,11 +96,15 @@
     box->setDefaultButton(save);
     // Esc therefore ends in the last branch below, as Cancel does, and decided(false) follows.
     box->setEscapeButton(cancel);
+    // Before the handler below takes the list over.
+    addPrinterDetails(box, printers);
     alert_ = box;
     // The handler owns the list taken when the alert opened, so printers changed since then are
     // not added. With this as context, the connection ends if the QuitCheck is destroyed first.
     connect(box, &QMessageBox::finished, this, [this, box, save, discard, printers = std::move(printers)](int) {
         alert_ = nullptr; // answered: a later quit asks afresh
+        // The details button is never the answer: the message box handles its clicks itself,
+        // without finishing and without recording it as the clicked button.
         QAbstractButton* clicked = box->clickedButton();
         if (clicked == save) {
             // Every callback runs before decided(true), in list order. An empty one is skipped,
